In the settings panes, the purpose text beside a heading and the section titles are always laid out on one line. A long purpose, or a title that grows in translation, therefore sets a minimum width for the whole pane, although the notes below already wrap. Both texts should wrap at the width the pane has, so that they no longer hold it wide. When the purpose takes several lines, the heading's name should stay level with the first of them. Texts that fit on one line should stay on one line, and notes should behave as they do today.

The helpers treat text in two ways. addNote calls setWordWrap(true) on its label, so a note adapts to the width it is given. addHeading and addSectionTitle create their InkLabel without that call. InkLabel derives from QLabel, and a QLabel that does not wrap reports the width of its full text as its minimum. The layout passes this minimum upwards, so the longest purpose or title decides how narrow the pane may become.

The purpose is the more likely culprit. ModelSettings and PrivacySettings both pass purpose() to addHeading, which is probably a full sentence, and it shares its row with the pane's name. Section titles such as "Private chats" are short in English, but they go through tr(), and a translation can be considerably longer. I want to handle both, because fixing only the heading would leave the same cause in the helper next to it.

Take a name 50 px wide and a purpose 600 px wide whose longest word is 90 px. Today the row needs the two insets of 2 px, the name, the titleGap of 8 px and the purpose, which is 662 px before the pane's side margins. If the purpose wraps, only its longest word counts towards the minimum, and the row needs 152 px. For a section title 400 px wide with a longest word of 120 px, the minimum falls from 404 px to 124 px, since the title carries textInset on both sides.

Turning on word wrap is not sufficient for the heading. Its row ends with addStretch(1), and that stretch takes the spare width. A wrapping QLabel has a size hint that is often much narrower than its text on one line, because Qt looks for a compact block. Next to the stretch, the purpose would settle at that hint and break into several lines while empty space remained on its right. I therefore give the stretch factor to the purpose label and drop the separate stretch. The name, with factor 0, keeps its own width, and the purpose receives the rest.

With a row 500 px wide and the same example texts, the purpose gets 500 minus 62, which is 438 px, so its 600 px of text break into two lines or slightly more, depending on where the words end. With a row 800 px wide it gets 738 px and stays on one line, starting at the same horizontal position as now. The spare width simply belongs to the label instead of to an empty stretch.

Vertical alignment needs attention as well. QLabel centres its text vertically by default, so a name beside a purpose of two lines would sit between them. Setting both labels to the top keeps the name level with the first line. I set it on both, because if the column ever gives the row extra height, a name at the top and a centred purpose would drift apart. I combine Qt::AlignTop with Qt::AlignLeading, so that the horizontal side still follows the layout direction. The name itself remains on one line: it is the short label of the pane, and it should not be squeezed by the sentence behind it.

Three helpers would now create a muted, wrapping InkLabel and set its text, so I put that into one function in the anonymous namespace. It takes the theme, the role, the text and the parent. Alignment stays out of it, because only the heading needs a different one, and a note should keep its present placement. addNote keeps its margins and still returns the same kind of label, so hiding a note works as before. The alternative of eliding long text would need a resize handler and would hide words that the user is meant to read, so wrapping is the better fit, and it matches what notes already do.

The column has to give a wrapped text its extra height. Qt's box layouts support height for width, also through a nested row, and notes already rely on that in the same column. The explicit gaps keep their values: titleGap + 4 below the heading and titleGap below a section title, now measured from the last line of the text. One effect is noticeable from outside: the pane's size hint may become narrower, because wrapping labels prefer a compact shape. Whatever sizes the settings window should be checked for relying on the old hint, though it probably sets a size of its own.

A test should build a small subclass with a long purpose and a long section title, and check that the pane's minimum width is well below the width of either text on one line. At a narrow width, the label named "purpose" should be taller than one line, and its top should match the top of the name's label. At a generous width it should be one line high, which guards against the compact size hint winning again. Comparing against font metrics rather than fixed pixel values keeps such checks independent of the system font.

@@ -3,6 +3,9 @@
  * Subclasses add headings, section titles, notes and buttons from top to bottom through the
  * helpers here. Every gap is added explicitly by these helpers, so the order of the calls decides
  * the layout.
+ *
+ * A heading's purpose, the section titles and the notes wrap at the width the pane has, so that a
+ * long sentence or translation makes the pane taller and does not keep it wide.
  */
 #include "SettingsPane.h"
 
@@ -25,6 +28,15 @@
 constexpr int titleGap = 8;
 constexpr int buttonPadding = 14;
 
+// A quieter text that breaks into lines where the width ends. Without wrapping, a label's minimum
+// width is that of its whole text, and the pane could not get narrower than its longest one.
+InkLabel* wrappedLabel(const Theme& theme, TextRole role, const QString& text, QWidget* parent) {
+    auto* label = new InkLabel(theme, role, &Ink::muted, parent);
+    label->setText(text);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 SettingsPane::SettingsPane(const Theme& theme, QWidget* parent)
@@ -36,15 +48,18 @@
 void SettingsPane::addHeading(const QString& name, const QString& purpose) {
     auto* strong = new InkLabel(theme_, TextRole::BodyStrong, &Ink::fg, this);
     strong->setText(name);
-    auto* quiet = new InkLabel(theme_, TextRole::Body, &Ink::muted, this);
+    auto* quiet = wrappedLabel(theme_, TextRole::Body, purpose, this);
     quiet->setObjectName(QStringLiteral("purpose"));
-    quiet->setText(purpose);
+    // Where the purpose takes several lines, the name stays level with the first of them.
+    strong->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    quiet->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     auto* line = new QHBoxLayout;
     line->setContentsMargins(textInset, 0, textInset, 0);
     line->setSpacing(titleGap);
     line->addWidget(strong);
-    line->addWidget(quiet);
-    line->addStretch(1);
+    // The purpose takes all the width that is left. Beside a stretch it would only get its size hint,
+    // which is narrow for a label that wraps, and would break into lines with room to spare.
+    line->addWidget(quiet, 1);
     column_->addLayout(line);
     // Leaves 12 px below the heading.
     column_->addSpacing(titleGap + 4);
@@ -55,8 +70,7 @@
     // top margin.
     if (column_->count() > 0)
         column_->addSpacing(sectionGap);
-    auto* label = new InkLabel(theme_, TextRole::Group, &Ink::muted, this);
-    label->setText(title);
+    auto* label = wrappedLabel(theme_, TextRole::Group, title, this);
     label->setContentsMargins(textInset, 0, textInset, 0);
     column_->addWidget(label);
     column_->addSpacing(titleGap);
@@ -65,9 +79,7 @@
 // Returned so that the caller can show or hide it, as the panes do with the note for deployments
 // that cannot save.
 InkLabel* SettingsPane::addNote(const QString& text) {
-    auto* note = new InkLabel(theme_, TextRole::Quiet, &Ink::muted, this);
-    note->setText(text);
-    note->setWordWrap(true);
+    auto* note = wrappedLabel(theme_, TextRole::Quiet, text, this);
     // Margins of its own: a note that is hidden leaves no gap.
     note->setContentsMargins(textInset, titleGap + 6, textInset, 0);
     column_->addWidget(note);
